When standard output cannot take the answers, for example because it is redirected to a full disk, the line conversion says nothing: the answers vanish and, if every line converted, the exit status is 0. It also goes on reading and converting lines whose answers have nowhere to go. A script then takes a cut-off result for a complete one. Report such a loss on standard error in the same form as a failed line, naming the first line or argument whose answer may be missing. Then exit with 2 and take no further lines.

Converter collects answers in buffer_ and sends them on through Write, which calls out_.write and then clears the buffer. Nothing looks at the state of out_ afterwards, neither in Write nor in Flush. If the stream refuses the data, the answers are gone once buffer_.clear() has run. The exit status comes from Failed() alone, and failed_ is set only when answer_.Type rejects a line.

Take three good lines that are all ready at once, with an output that refuses every write. Today the answers wait in buffer_ until the Flush that follows the third line inside the loop, when no more input is ready, the write fails, the error stream stays empty and ConvertStream returns 0. I want the error stream to carry "line 1: the output failed; answers from here on may be missing", after the usual program prefix, and the status to be 2. As I know the program, main.cpp returns the value of ConvertLines directly, so the status probably becomes the process exit status, though any check made further out is worth a look.

The status is documented as 2 when a line was reported on standard error instead of being answered, and 0 otherwise. A new status value would break that contract, and so would a general message that names no line. Reporting the first line whose answer was at stake fits it as it stands. That is also the most useful thing to tell the user, because it says where to resume.

To name that line I have to remember which one opened the current buffer. Convert can record the number in firstWaiting_ whenever it appends an answer to an empty buffer_. This is exact only if a buffer that has left Converter is really settled. Today a full buffer goes out through Write without a flush, so the stream may accept it into its own buffer and fail much later, when firstWaiting_ already points further on. I therefore let a full buffer go through Flush as well, which makes Write redundant, and its body moves into Flush. The cost is one extra flush per 65536 bytes or so of answers, which is small next to the write itself.

The alternative is to keep Write without a flush and reset the remembered line only after a successful Flush. With a large input file that is always ready, no Flush may happen before the end, so the report could name line 1 after many thousands of answers have arrived safely. That is correct but useless. The wording still says "may be missing", because the stream can take part of a buffer before it fails.

Checking the stream once at the very end is simpler still, but it does not stop the work. With a long or endless input the program would keep reading and converting for nobody. So both loops need to ask whether the output has failed before they take the next line. I use a separate flag, outputFailed_, and not the state of out_ itself. A stream that is already bad on entry would otherwise end the loop before the first line, and ConvertStream would return 0 without having looked at any input.

The report is tied to a buffer that is not empty. Flush also runs when there is nothing to send, as it does after the loop for empty input or input made of blank lines. Nothing is lost in that case, so a bad stream causes no message and the status stays 0. Flush clears the buffer after the check, and the loops stop after the first failure, so the loss is reported once.

A failed line flushes first to keep the order of the two streams, and that order now covers the new message too. Suppose line 1 is good, line 2 is rejected, line 3 is good and the output refuses everything. Today the error stream shows only the message for line 2, and line 3 is still converted. With the change it shows the loss from line 1, then the message for line 2, and line 3 is not taken. The consequence is that a bad line after that point goes unreported, which I accept because the run is over by then.

Both messages need the same beginning, so I put it in one helper, Report, which also sets failed_. The word "line" or "argument" is the same for the whole life of a Converter, so it belongs in the constructor and no longer in every Convert call. The text for a rejected line stays exactly as it is, and the signatures of ConvertStream and ConvertLines do not change.

Tests can build an std::ostream on a null buffer, which is bad from the start, and pin down the status 2, the single message naming line 1, and the silence for blank input. A stream buffer that accepts a fixed number of bytes and then refuses should show a later line being named once some answers have gone out. A further case should check that input after the failure stays unconverted, and one with a working stream that the output and the status are what they are today.

@@ -39,51 +39,70 @@
 }
 
 // Answers one line after another into a buffer that goes out when it fills
-// or when asked to; a failed line goes to the error stream in its place.
+// or when asked to; a failed line goes to the error stream in its place. When
+// the output fails, the first line whose answer was still in the buffer is
+// reported there too.
 class Converter {
 public:
-    Converter(direction::Direction direction, bool json, std::ostream& out, std::ostream& err)
-        : answer_(direction), json_(json), out_(out), err_(err) {
+    // `place` is what the reports call a line: "line" or "argument".
+    Converter(direction::Direction direction, bool json, const char* place, std::ostream& out,
+              std::ostream& err)
+        : answer_(direction), json_(json), place_(place), out_(out), err_(err) {
         buffer_.reserve(kBufferSize + 1024);
     }
 
-    void Convert(std::string_view line, const char* place, std::size_t number) {
+    void Convert(std::string_view line, std::size_t number) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (IsBlank(line))
             return;
         if (!answer_.Type(line)) {
             Flush(); // keeps the order where both streams meet
-            err_ << "ostrelle-calc: " << place << ' ' << number << ": " << answer_.Reason()
-                 << " in \"" << line << "\"\n";
-            failed_ = true;
+            Report(number) << answer_.Reason() << " in \"" << line << "\"\n";
             return;
         }
+        if (buffer_.empty())
+            firstWaiting_ = number;
         AppendFields(answer_, json_, buffer_);
         if (buffer_.size() >= kBufferSize)
-            Write();
+            Flush();
     }
 
+    // Flushes the stream with every buffer, so that a failure shows while
+    // firstWaiting_ still names the first answer it can have cost.
     void Flush() {
-        Write();
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         out_.flush();
+        if (!out_ && !buffer_.empty()) {
+            Report(firstWaiting_) << "the output failed; answers from here on may be missing\n";
+            outputFailed_ = true;
+        }
+        buffer_.clear();
     }
 
+    // Whether a line was reported on the error stream.
     bool Failed() const { return failed_; }
+
+    // Whether answers were lost; converting more lines is then of no use.
+    bool OutputFailed() const { return outputFailed_; }
 
 private:
     static constexpr std::size_t kBufferSize = 1 << 16;
 
-    void Write() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
+    // Begins the report of a line; the caller writes the rest of it.
+    std::ostream& Report(std::size_t number) {
+        failed_ = true;
+        return err_ << "ostrelle-calc: " << place_ << ' ' << number << ": ";
     }
 
     LineAnswer answer_;
     bool json_;
+    const char* place_;
     std::ostream& out_;
     std::ostream& err_;
     bool failed_ = false;
+    bool outputFailed_ = false;
+    std::size_t firstWaiting_ = 0; // the line whose answer begins buffer_
     std::string buffer_;
 };
 
@@ -148,11 +167,11 @@
 
 int ConvertStream(direction::Direction direction, bool json, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-    Converter converter(direction, json, out, err);
+    Converter converter(direction, json, "line", out, err);
     LineReader reader(in);
     std::string_view line;
-    for (std::size_t number = 1; reader.Next(line); ++number) {
-        converter.Convert(line, "line", number);
+    for (std::size_t number = 1; !converter.OutputFailed() && reader.Next(line); ++number) {
+        converter.Convert(line, number);
         if (!reader.Ready())
             converter.Flush();
     }
@@ -163,9 +182,9 @@
 int ConvertLines(direction::Direction direction, const std::vector<std::string>& lines, bool json) {
     if (lines.empty())
         return ConvertStream(direction, json, std::cin, std::cout, std::cerr);
-    Converter converter(direction, json, std::cout, std::cerr);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        converter.Convert(lines[i], "argument", i + 1);
+    Converter converter(direction, json, "argument", std::cout, std::cerr);
+    for (std::size_t i = 0; i < lines.size() && !converter.OutputFailed(); ++i)
+        converter.Convert(lines[i], i + 1);
     converter.Flush();
     return converter.Failed() ? 2 : 0;
 }
